Script lines that name a time do not always run for that time. At 1/60 s a frame, `wait 0.1` lets seven frames pass instead of six, and an `until` timeout of 0.1 runs out a frame late. `until timeout 5` passes the check as a five-second timeout, yet then waits up to a minute for an event called "timeout".

A wait or a timeout should last the number of frames its written seconds come to, up to the longest time allowed. `until` followed only by a timeout should be refused at load. Scripts depend on exact frame counts to replay the same way.

The `wait` branch of `startLine` reads its argument into a `float` and hands it to `WaitTask`, which keeps the time in a `double` called `left_`. The widening happens too late, because the decimal text has already been rounded to `float` precision. `startUntil` does the same with its `float t`, which it then assigns to the `double timeout`.

That rounding is larger than the tolerance in `advance`. The nearest `float` to 0.1 is about 0.10000000149, so it is roughly 1.5e-9 too long. `WaitTask::advance` only treats the wait as over when `left_ <= 1e-9`. After six frames of 1/60 s about 1.49e-9 is left, which is above the limit, so a seventh frame runs. The comment there says that the margin absorbs the rounding of repeated subtraction, and it does so for 0.5, which a `float` holds exactly. It was never wide enough for the conversion error of most decimals.

The effect depends on the digits. For 0.3 the nearest `float` is about 1.2e-8 too long, so the wait takes nineteen frames instead of eighteen. For 0.7 the nearest `float` is slightly too short, so the count comes out right at forty-two. A script author cannot predict which decimals cost an extra frame. The headless host reports 1/60 s a frame, so this is the ordinary case for scripts.

The main repair is to keep the seconds in `double` from the text onwards. With 0.1 read as a `double`, six subtractions of 1/60 leave only a remainder around the last bits of a `double`, far below any sensible margin, and the seventh call of `advance` reports that the wait is done. I could instead widen the margin until it hides the `float` error, but that error grows with the value: near 3600 adjacent `float` values are about 0.00024 apart. A margin for that would hide a genuine conversion mistake, so I fix the conversion.

The margin still deserves a second look for long waits. Each subtraction from a value below 4096 can be off by up to about 2.3e-13, and the errors can all point the same way while the value stays in one power-of-two range. Over the many thousands of frames of a long wait that can add up to more than 1e-9. For the longest wait of 3600 s, which is 216000 frames at 1/60 s, the sum stays below 1e-7. A margin of 1e-6 s covers this and is still tiny beside a frame.

`WaitTask` and `UntilTask` contain the same comparison and the same subtraction. I put both into one helper, `takeFrame`, which says whether a frame may still pass and takes its length off. The margin then exists in one place, and the two tasks cannot drift apart. `UntilTask` keeps its order: `seen_` is tested before the time left, so an event in the last frame still counts, and a timeout of 0 still fails on the first call unless the event has been seen.

The second fault is a disagreement between the check and the run. In `parse`, the `until` branch looks for the word `timeout` whenever there are at least two arguments. `startUntil` looks for it only when there are at least three. For `until timeout 5` the check therefore validates 5 as a number of seconds, and the run then takes "timeout" as the event name and "5" as the value, with the default limit of 60 s. The five seconds that were just validated are silently ignored.

Aligning the two size tests by hand would leave two readings of the same grammar. I prefer one function, `readUntil`, that splits the arguments into event, value and timeout and returns a message when they are wrong. `parse` reports that message and `startUntil` uses the result, so what is checked is also what runs. `until timeout 5` then has no event left once the last two words are cut off, and load stops with "until needs an event". A lone `until timeout` has no number behind the word, so it still waits for an event of that name.

The order of the checks inside `readUntil` keeps the present messages. `until timeout abc` still says "timeout takes seconds", because the time is read before the missing event is noticed. An `until` without any words gives "until needs an event" as before. The value is still joined with single spaces, so `until active Main Menu` waits for "Main Menu", and `until active Main Menu timeout 5` has the same value with a limit of five seconds.

Reading the seconds is also common to `wait` and to the timeout, with the same range and the same two messages apart from the first word. `readSeconds` does both jobs and takes that word as an argument. It demands that the whole string is a finite number and refuses a negative one, as the conditions in `parse` do now. The `maxWaitText` constant in `parse` then has no user left, so it goes, and the limit's text is built from `kMaxWaitSeconds` where it is needed.

Reading in `double` moves a few odd inputs. `wait 3600.0001` rounds to exactly 3600 as a `float` and is accepted today; it will be refused with "wait is at most 3600 seconds", which is correct. `wait 1e39` does not fit a `float` and is called malformed today; it will get the message about the maximum. `wait 1e-50` is refused today because it is too small for a `float`; it will be accepted and let no frame pass. The same holds for timeouts.

The wider margin has one visible effect of its own. A positive time of at most 1e-6 s but above 1e-9 s lets one frame pass today and will let none pass. I accept that, because nobody writes a microsecond to mean a frame, and `frames 1` says it directly. A time just over a whole number of frames, by no more than that margin, also loses its extra frame, which is the point of having a margin.

Callers need no change. The app, the benches and the tests call `beforeFrame` once ahead of each frame, and the signatures of `parse` and `load` stay as they are. Scripts that contain a decimal such as 0.1 will finish that line one frame earlier, so any expected frame number recorded from such a script still has to be checked. That shift is the correction itself.

Tests should count frames with a host at 1/60 s: six for `wait 0.1`, eighteen for `wait 0.3`, and still thirty for `wait 0.5`. An `until` with `timeout 0.1` and no matching event should fail on the seventh call of `beforeFrame`, when the line starts on the first one. A long wait such as 2000 s should take exactly 120000 frames, which pins the margin. On the parsing side, `until timeout 5` must be refused, `until timeout abc` must keep its message, 3600 must pass, and 3600.0001 must not.

@@ -83,17 +83,23 @@
   return nullptr;
 }
 
+// Absorbs the rounding of repeated subtraction, which could otherwise cost an extra frame. Over the
+// longest wait at 1/60 s a frame, that rounding adds up to less than 1e-7 s.
+constexpr double kSecondsMargin = 1e-6;
+
+// Whether another frame may pass in the seconds left; if so, its length is taken off them.
+bool takeFrame(const ScriptHost& host, double& left) {
+  if (left <= kSecondsMargin) return false;
+  left -= host.frameSeconds();
+  return true;
+}
+
 // Frames pass until the given real seconds have gone by.
 class WaitTask : public ScriptTask {
  public:
   WaitTask(const ScriptHost& host, double seconds) : host_(host), left_(seconds) {}
-  bool advance(std::string&) override {
-    // The small margin absorbs the rounding of repeated subtraction, which could otherwise cost an
-    // extra frame. A wait of 0.5 s at 1/60 s a frame lets 30 frames run.
-    if (left_ <= 1e-9) return true;
-    left_ -= host_.frameSeconds();
-    return false;
-  }
+  // At 1/60 s a frame, a wait of 0.1 s lets 6 frames run and one of 0.5 s lets 30.
+  bool advance(std::string&) override { return !takeFrame(host_, left_); }
 
  private:
   const ScriptHost& host_;
@@ -198,12 +204,9 @@
     // Looked at before the time left, so an event in the very last frame still counts. With a
     // timeout of 0 the first call already fails.
     if (seen_) return true;
-    if (left_ <= 1e-9) {
-      error = "timed out waiting for " + ev_ + (value_.empty() ? "" : " " + value_);
-      return true;
-    }
-    left_ -= host_.frameSeconds();
-    return false;
+    if (takeFrame(host_, left_)) return false;
+    error = "timed out waiting for " + ev_ + (value_.empty() ? "" : " " + value_);
+    return true;
   }
 
  private:
@@ -217,6 +220,40 @@
 
 // In seconds; at 1/60 s a frame this is about 3600 frames.
 constexpr double kDefaultUntilTimeout = 60.0;
+
+// Reads the seconds of a wait or a timeout; `what` names which of the two in the message. Returns
+// what is wrong with them, or an empty string.
+std::string readSeconds(const std::string& what, const std::string& word, double& out) {
+  // Read as a double, not a float: the float nearest to 0.1 is 1.5e-9 too long, and near an hour
+  // floats are 0.00024 apart, so a float could cost a frame that the script did not ask for.
+  const char* end = word.data() + word.size();
+  auto res = std::from_chars(word.data(), end, out);
+  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(out) || out < 0) return what + " takes seconds";
+  if (out > ScriptRunner::kMaxWaitSeconds)
+    return what + " is at most " + std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds)) + " seconds";
+  return {};
+}
+
+// What an until line asks for: EVENT [VALUE...] [timeout SECONDS].
+struct UntilArgs {
+  std::string ev, value;
+  double timeout = kDefaultUntilTimeout;
+};
+
+// Splits the words of an until line. Returns what is wrong with them, or an empty string. parse and
+// startUntil both read the line here, so the timeout that was checked is the one that runs.
+std::string readUntil(std::vector<std::string> a, UntilArgs& out) {
+  if (a.size() >= 2 && a[a.size() - 2] == "timeout") {
+    if (std::string why = readSeconds("timeout", a.back(), out.timeout); !why.empty()) return why;
+    a.resize(a.size() - 2);
+  }
+  // Looked at after the timeout is cut off: "until timeout 5" names no event.
+  if (a.empty()) return "until needs an event";
+  out.ev = a[0];
+  // Joins the words with single spaces: "until active Main Menu" waits for the value "Main Menu".
+  for (size_t i = 1; i < a.size(); ++i) out.value += (i > 1 ? " " : "") + a[i];
+  return {};
+}
 
 }  // namespace
 
@@ -239,7 +276,6 @@
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int number = 0;
-  const std::string maxWaitText = std::to_string(static_cast<int>(kMaxWaitSeconds));
   const std::string maxFramesText = std::to_string(kMaxFrames);
   auto bad = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
@@ -263,8 +299,9 @@
     float f = 0;
     int i = 0;
     if (v == "wait") {
-      if (n != 1 || !toFloat(line.args[0], f) || f < 0) return bad("wait takes seconds");
-      if (f > kMaxWaitSeconds) return bad("wait is at most " + maxWaitText + " seconds");
+      if (n != 1) return bad("wait takes seconds");
+      double seconds = 0;
+      if (const std::string why = readSeconds(v, line.args[0], seconds); !why.empty()) return bad(why);
     } else if (v == "frames") {
       // A count of digits too long for a number is too many frames, not a malformed count.
       const bool digits = n == 1 && std::all_of(line.args[0].begin(), line.args[0].end(), ::isdigit);
@@ -297,11 +334,8 @@
     } else if (v == "type" || v == "click" || v == "probe" || v == "load") {
       if (line.rest.empty()) return bad(v + " needs an argument");
     } else if (v == "until") {
-      if (n == 0) return bad("until needs an event");
-      if (n >= 2 && line.args[n - 2] == "timeout") {
-        if (!toFloat(line.args[n - 1], f) || f < 0) return bad("timeout takes seconds");
-        if (f > kMaxWaitSeconds) return bad("timeout is at most " + maxWaitText + " seconds");
-      }
+      UntilArgs until;
+      if (const std::string why = readUntil(line.args, until); !why.empty()) return bad(why);
     } else if (v == "setpref") {
       // Two words are enough for a string, which then gets an empty value.
       if (n < 3 && !(n == 2 && line.args[1] == "string")) return bad("setpref takes KEY int|float|string VALUE");
@@ -377,8 +411,8 @@
 bool ScriptRunner::startLine(const ScriptLine& line) {
   const std::string& v = line.verb;
   if (v == "wait") {
-    float s = 0;
-    toFloat(line.args[0], s);
+    double s = 0;
+    readSeconds(v, line.args[0], s);
     return startTask(line, std::make_unique<WaitTask>(host_, s));
   }
   if (v == "frames") {
@@ -478,19 +512,10 @@
 }
 
 bool ScriptRunner::startUntil(const ScriptLine& line) {
-  std::vector<std::string> a = line.args;
-  double timeout = kDefaultUntilTimeout;
-  // Needs three words, so that an event name is left once the last two are cut off.
-  if (a.size() >= 3 && a[a.size() - 2] == "timeout") {
-    float t = 0;
-    toFloat(a.back(), t);
-    timeout = t;
-    a.resize(a.size() - 2);
-  }
-  std::string value;
-  // Joins the words with single spaces: "until active Main Menu" waits for the value "Main Menu".
-  for (size_t i = 1; i < a.size(); ++i) value += (i > 1 ? " " : "") + a[i];
-  return startTask(line, std::make_unique<UntilTask>(engine_, host_, a[0], value, timeout));
+  UntilArgs until;
+  // No message to look at: parse has read the same words the same way and found them in order.
+  readUntil(line.args, until);
+  return startTask(line, std::make_unique<UntilTask>(engine_, host_, until.ev, until.value, until.timeout));
 }
 
 void ScriptRunner::probe(const ScriptLine& line) {
